In ppParameter, the binary operators +, - and * each spell out separately how longs, money, doubles, floats and quantities are combined. The same five rules, including the handling of values without value and of long overflow, therefore stand three times. A correction to one operator can easily miss the other two, and the cases particular to texts, dates and times are buried among the repeats. Please give the numeric rules a single home that all three operators use, so that they cannot drift apart. Every result must stay exactly as it is today, including those for dates, times, texts and bools.

The three binary operators of ppParameter have the same skeleton. Each converts both sides to a common type, giving `a` and `c`, and then switches on that type. Within the switch, the cases for kLong, kMoney, kDouble, kFloat and kQuantity are the same in all three operators except for the arithmetic operation. That makes fifteen cases for five rules.

The repetition matters because these cases carry rules and not just arithmetic. The long case has to go through `CombineLongs`, so that an overflow becomes the marker instead of wrapping. The double and float cases have to go through `Combine`, because their markers are ordinary numbers that plain addition would happily use. If someone adjusts one of these rules in `operator+` and overlooks `operator*`, the compiler says nothing and the operators quietly disagree.

It also hides what is really particular to each operator. Addition has its own treatment of texts, dates and times. Subtraction turns the difference of two dates into a time, and multiplication scales a time by a factor. Those are the cases a reader wants to find, and today they sit between blocks that look almost the same everywhere.

So I want one function, `CombineNumbers`, that holds the five numeric cases and receives the operation as a parameter. Each operator keeps only its own cases and calls `CombineNumbers` from its default branch. A type that is neither handled by the operator nor one of the five numeric types falls through both switches, and `a` comes back as it was converted, just as the empty default branch leaves it now.

The obvious way to pass the operation is the transparent `std::plus<>`, `std::minus<>` and `std::multiplies<>`. That does not work for quantities. DecimalNumber declares `+=`, `-=` and `*=` for two quantities, but a binary `+` only with a double on the right and a binary `-` only with a double on the left. `std::plus<>` on two quantities would not compile.

Going the other way and using compound assignment for every type fails on money. ppMoney has `+=` and `-=`, but its product of two amounts exists only as a binary `operator*`. Neither form covers all five types, so I define three small function objects, `AddOp`, `SubtractOp` and `MultiplyOp`. Each has a template for the types with binary operators and one overload for DecimalNumber that uses the compound operator, exactly as the present quantity cases do.

Overload resolution needs a check here, because DecimalNumber converts implicitly from double and from the integer types. For two doubles the template is an exact match, while the quantity overload needs a user-defined conversion, so the template wins. For two quantities both candidates match equally well, and the non-template overload is preferred. Two ppMoney amounts can only use the template, and there `a * b` is the same amount-times-amount product that the present line calls.

The long case has a trap. `CombineLongs` currently takes a pointer to a function with int64_t parameters, so the 32-bit operands are widened implicitly by the call. A templated operation takes its type from its operands instead. Passing `a.Value()` and `b.Value()` unchanged would deduce int32_t and perform the arithmetic in 32 bits, where overflow is undefined behaviour. I therefore widen both values to int64_t explicitly before calling `op`, with a comment saying why.

Take a long 2000000000 plus a long 2000000000. Today the lambda adds them as int64_t and gets 4000000000, which `NarrowToLong` turns into the marker 0x80000000, so the sum has no value. With the explicit widening, `AddOp` is instantiated for int64_t, gets the same 4000000000 and ends at the same marker. The product of two 32-bit longs also fits in 64 bits, so `MultiplyOp` needs nothing further.

Quantities show the other path. Take 1.5 and 2.25, each held with 4 places, so the amounts are 15000 and 22500. Today `operator+` copies the left quantity, applies `+=` and stores an amount of 37500, which is 3.75. Under the new code `AddOp` receives the left quantity by value, applies the same `+=` and returns 3.75, which `SetQuantity` stores. Money behaves alike: 12.50 times 2.00 multiplies raw 125000 by raw 20000 and divides by 10000, giving raw 250000, or 25.00, before and after.

`CombineNumbers` has to be a free function in the anonymous namespace, because a private member would have to be declared in the class, and I want to leave the header alone. A free function cannot call the private `Get`, so it reads operands through the public `ToPPLong`, `ToMoney`, `ToPPDouble`, `ToPPFloat` and `ToQuantity`. The first four are what the operators already call. Only the quantity case changes, from `Get<DecimalNumber>()` to `ToQuantity()`, and on a value that already is a quantity this should simply return the payload.

The function switches on `a.Type()` instead of taking the common type as another argument. After the conversion those two agree for all five numeric types, and one parameter fewer means one thing fewer to pass wrongly. They can probably differ only for codes without a payload, since the header says a copy of such a value becomes kNone, and neither kNone nor those codes is a numeric case. The right operand must already have the same type, which I state in the comment.

The time product in `operator*` stays where it is. It deliberately uses `b.ToDouble()` on the unconverted right operand, since the right side is a factor and not another time span. The date and time cases of addition and subtraction also keep their own code, because they wrap instead of giving a marker. Once the standard function objects are gone, nothing in the arithmetic needs `<functional>`, so that include goes as well. I leave unary minus alone, since it has one operand and is not part of this repetition.

No result should change for any caller, so the tests should pin equality with today's behaviour. For each of the three operators I would cover an ordinary pair of each numeric type and a pair with one value-less operand. To these I would add long sums, differences and products that leave the 32-bit range, which guard the widening. A bool plus a bool should still return the left operand, a date minus a date should still be a time, and a time multiplied by 1.5 should still scale.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -133,9 +132,64 @@
 
 // Works in 64 bits and narrows, so a result outside 32 bits becomes the marker: 2000000000 +
 // 2000000000 gives no value rather than a wrapped number.
-ppLong CombineLongs(ppLong a, ppLong b, int64_t (*op)(int64_t, int64_t)) {
+template <class Op>
+ppLong CombineLongs(ppLong a, ppLong b, Op op) {
   if (a.IsNull() || b.IsNull()) return ppLong();
-  return ppLong(NarrowToLong(op(a.Value(), b.Value())));
+  // Widened before the call, because the operation works in the type of its operands.
+  return ppLong(NarrowToLong(op(int64_t{a.Value()}, int64_t{b.Value()})));
+}
+
+// The operations CombineNumbers takes. Two quantities are combined with the compound operators,
+// the only form DecimalNumber has for all three; every other number uses the binary operator.
+struct AddOp {
+  template <class T>
+  T operator()(T a, T b) const {
+    return a + b;
+  }
+  DecimalNumber operator()(DecimalNumber a, const DecimalNumber& b) const { return a += b; }
+};
+
+struct SubtractOp {
+  template <class T>
+  T operator()(T a, T b) const {
+    return a - b;
+  }
+  DecimalNumber operator()(DecimalNumber a, const DecimalNumber& b) const { return a -= b; }
+};
+
+struct MultiplyOp {
+  template <class T>
+  T operator()(T a, T b) const {
+    return a * b;
+  }
+  DecimalNumber operator()(DecimalNumber a, const DecimalNumber& b) const { return a *= b; }
+};
+
+// The numeric part of the binary operators: replaces a by "a op b" when a is a long, money, double,
+// float or quantity, and leaves a as it is for every other type. b must already have a's type.
+template <class Op>
+void CombineNumbers(ppParameter& a, const ppParameter& b, Op op) {
+  using P = ppParameter;
+  switch (a.Type()) {
+    case P::kLong:
+      a.SetLong(CombineLongs(a.ToPPLong(), b.ToPPLong(), op));
+      break;
+    case P::kMoney:
+      // ppMoney handles amounts without value itself.
+      a.SetMoney(op(a.ToMoney(), b.ToMoney()));
+      break;
+    case P::kDouble:
+      a.SetDouble(Combine(a.ToPPDouble(), b.ToPPDouble(), op));
+      break;
+    case P::kFloat:
+      a.SetFloat(Combine(a.ToPPFloat(), b.ToPPFloat(), op));
+      break;
+    case P::kQuantity:
+      a.SetQuantity(op(a.ToQuantity(), b.ToQuantity()));
+      break;
+    default:
+      break;
+  }
 }
 
 // Builds a three-way order from < and == alone; when neither ordering nor equality holds, the
@@ -596,18 +650,6 @@
     case kWideText:
       a.SetWString(a.Get<Vcon::WString>() + c.Get<Vcon::WString>());
       break;
-    case kLong:
-      a.SetLong(CombineLongs(a.ToPPLong(), c.ToPPLong(), [](int64_t x, int64_t y) { return x + y; }));
-      break;
-    case kMoney:
-      a.SetMoney(a.ToMoney() + c.ToMoney());
-      break;
-    case kDouble:
-      a.SetDouble(Combine(a.ToPPDouble(), c.ToPPDouble(), std::plus<double>()));
-      break;
-    case kFloat:
-      a.SetFloat(Combine(a.ToPPFloat(), c.ToPPFloat(), std::plus<float>()));
-      break;
     case kDate:
       // Unsigned addition wraps modulo 2^64 with defined results before the value is rebuilt as a
       // date.
@@ -617,13 +659,8 @@
     case kTime:
       a.SetTime(Low32(int64_t{a.Get<int32_t>()} + c.Get<int32_t>()));
       break;
-    case kQuantity: {
-      DecimalNumber q = a.Get<DecimalNumber>();
-      q += c.Get<DecimalNumber>();
-      a.SetQuantity(q);
-      break;
-    }
-    default:
+    default:
+      CombineNumbers(a, c, AddOp());
       break;
   }
   return a;
@@ -636,18 +673,6 @@
   ppParameter a = ConvertedTo(type);
   const ppParameter c = b.ConvertedTo(type);
   switch (type) {
-    case kLong:
-      a.SetLong(CombineLongs(a.ToPPLong(), c.ToPPLong(), [](int64_t x, int64_t y) { return x - y; }));
-      break;
-    case kMoney:
-      a.SetMoney(a.ToMoney() - c.ToMoney());
-      break;
-    case kDouble:
-      a.SetDouble(Combine(a.ToPPDouble(), c.ToPPDouble(), std::minus<double>()));
-      break;
-    case kFloat:
-      a.SetFloat(Combine(a.ToPPFloat(), c.ToPPFloat(), std::minus<float>()));
-      break;
     case kDate: {
       // The difference of two dates is a time span.
       const uint64_t difference =
@@ -660,13 +685,8 @@
     case kTime:
       a.SetTime(Low32(int64_t{a.Get<int32_t>()} - c.Get<int32_t>()));
       break;
-    case kQuantity: {
-      DecimalNumber q = a.Get<DecimalNumber>();
-      q -= c.Get<DecimalNumber>();
-      a.SetQuantity(q);
-      break;
-    }
-    default:
+    default:
+      CombineNumbers(a, c, SubtractOp());
       break;
   }
   return a;
@@ -678,31 +698,14 @@
   ppParameter a = ConvertedTo(type);
   const ppParameter c = b.ConvertedTo(type);
   switch (type) {
-    case kLong:
-      a.SetLong(CombineLongs(a.ToPPLong(), c.ToPPLong(), [](int64_t x, int64_t y) { return x * y; }));
-      break;
-    case kMoney:
-      a.SetMoney(a.ToMoney() * c.ToMoney());
-      break;
-    case kDouble:
-      a.SetDouble(Combine(a.ToPPDouble(), c.ToPPDouble(), std::multiplies<double>()));
-      break;
-    case kFloat:
-      a.SetFloat(Combine(a.ToPPFloat(), c.ToPPFloat(), std::multiplies<float>()));
-      break;
     case kTime: {
       // A span times a factor; a product no 64-bit count holds gives an empty span.
       const int64_t product = TruncateToInt64(a.Get<int32_t>() * b.ToDouble());
       a.SetTime(product == kNoValueInt64 ? 0 : Low32(product));
       break;
     }
-    case kQuantity: {
-      DecimalNumber q = a.Get<DecimalNumber>();
-      q *= c.Get<DecimalNumber>();
-      a.SetQuantity(q);
-      break;
-    }
-    default:
+    default:
+      CombineNumbers(a, c, MultiplyOp());
       break;
   }
   return a;
